The tests that stall the catalogue, the icons or the statistics counter, and the ones that end the program while a start-up question waits, send only SIGTERM. SIGHUP is meant to end the program the same way, yet these situations never try it, so a closed terminal could leave a run hanging or dying uncleanly without a test failing. Please cover the same stalls and the same two start-up questions with SIGHUP, holding it to the checks SIGTERM already meets. The SIGTERM tests should keep their names and checks, and each printed figure should say which signal it belongs to.

ExpectPromptEnd and EndWhileAsking both start the program, wait for a known point and then call quokka.Signal(SIGTERM). The signal is fixed inside the helpers, so no test built on them can ask what another signal does at that point. Yet the comment after the stall tests says that SIGHUP ends the program as SIGTERM does. The two stalls and the two start-up questions are situations where that claim is not tried.

They are also the situations where the two signals could most easily come apart. A stalled transfer has to be aborted before the program can finish, and a question during start-up waits before the main loop is entered, as the expected line "main loop: not entered" shows. If SIGHUP kept its default action at one of those points, the process would die from the signal. ChildProcess::Wait reports a signal death as 128 plus the signal number, so the exit code would be 129, and the existing comparison with 0 would catch it, provided a test sends SIGHUP there.

The natural step is to make the signal an argument of both helpers and keep everything after it common. SIGHUP then meets exactly the checks SIGTERM meets: an exit code that is present and equal to 0, no sanitizer report, an intact store and no partial cache file in the stall cases. Separate SIGHUP helpers would allow the two sets of checks to drift apart, which is the opposite of what the claim needs.

I considered looping over the two signals inside each existing test, but the fixture's state makes that wrong for the stalls. WaitForRequest returns as soon as the server's log holds a request whose path starts with the prefix. On a second pass the log would still hold the "/image/" request from the first, so the wait would end at once and SIGHUP could arrive before the new run had asked for a single icon. One test per signal gets a fresh server log, program folder and temp folder from the fixture.

A value-parameterized suite would also give a fresh fixture per signal. However, it changes the full names of the tests, because the instantiation prefix and the parameter suffix become part of them, and a test filter elsewhere may rely on the present names. I prefer to keep the four SIGTERM tests under their names and to add four SIGHUP tests beside them whose names begin with Sighup. The cost is a few short test bodies, each only a call.

The fault rules are the part I do not want to write twice. At present the JSON for the catalogue stall and for the icon and counter stall sits directly in the two calls. I move both texts to constants near the top, kCatalogueStalls and kIconsAndCounterStall, with the same paths, stallAfter values and stallMs of 60000. Both signals then run against the same stall, and the remark that the page arrives while the icons and counter are cut off moves along with the rules it describes.

The start-up tests have longer bodies: they write settings, and one sets a fault rule while the other makes a FirstRunLibraryFolder. I turn each body into a member function of SigtermAtStartupTest that takes the signal, declared in the class and defined where the test body stands now. The bodies keep their order and their checks, and the tests shrink to one call each. The update offer case therefore also checks, for SIGHUP, that "/download/Update.zip" was never requested.

The output needs a small change too. Both figures lines have SIGTERM written into the format string, which would be false for half of the runs. A helper, SignalName, returns "SIGHUP" for SIGHUP and "SIGTERM" otherwise, which is enough because those are the only signals passed. strsignal would give a description such as "Hangup" rather than the name, and it would alter the existing SIGTERM lines.

Take the icon case as an example. Today the helper is called with the rules, "/image/" and "catalogue page 1: "; it waits for that line and for an "/image/" request, sends signal 15, and prints a figure starting "SIGTERM with /image/ stalled". Called with SIGTERM under the new signature, it does and prints the same. Called with SIGHUP, it waits for the same two events, sends signal 1 and prints "SIGHUP with /image/ stalled", followed by the measured time and the promised 1000 ms.

The start-up case works alike. With "start-up: no library folder" as the question line, EndWhileAsking now sends whichever signal it is given once that line has been read. Both runs must then exit with 0 and print "main loop: not entered". I leave the text of the expected lines alone and add no check for a message that names the signal number at these points, because the existing SIGTERM checks do not establish one there.

I keep the elapsed time as a printed figure and do not turn it into an assertion for SIGHUP. The tests treat the promised time that way for SIGTERM, and a stricter rule for one signal would make the pair unequal. The bound that really fails a test remains the 20000 ms wait: since the stalls last 60000 ms, a program that sat out a stalled transfer would give no exit code and fail the ASSERT_TRUE on it.

What the new tests pin down is that SIGHUP is not a weaker way out: stalled transfers are aborted, unanswered questions close, and the exit code stays 0. They rest on the program treating both signals through one path, which the comment on SIGHUP states and which probably holds during start-up as well. The opening comment of the file speaks of SIGTERM alone, so I extend it to both signals; otherwise it would understate what the stall tests cover.

@@ -1,6 +1,6 @@
-// SIGTERM ends the real program at once whatever the network does: with the stand-in server
-// holding the catalogue, the icons or the statistics counter half-answered, the program aborts
-// those transfers, shuts down normally and exits with 0. The figure goes to the test's output.
+// SIGTERM or SIGHUP ends the real program at once whatever the network does: with the stand-in
+// server holding the catalogue, the icons or the statistics counter half-answered, the program
+// aborts those transfers, shuts down normally and exits with 0. The figure goes to the test's output.
 #include "tests/e2e/EndToEnd.h"
 
 #include "tests/support/FirstRunLibraryFolder.h"
@@ -16,11 +16,26 @@
 // may take longer.
 constexpr long long kPromisedMs = 1000;
 
+// The catalogue request is held before the first byte of its answer.
+constexpr char kCatalogueStalls[] =
+    R"([{"path": "/clientapi/", "stallAfter": 0, "stallMs": 60000}])";
+
+// The page arrives; every icon and every counter request is cut off after a few bytes.
+constexpr char kIconsAndCounterStall[] =
+    R"([{"path": "/image/", "prefix": true, "stallAfter": 64, "stallMs": 60000},
+        {"path": "/stat/", "prefix": true, "stallAfter": 0, "stallMs": 60000}])";
+
+// The name the figures line gives the signal; the tests send these two.
+const char* SignalName(int signal)
+{
+    return signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
 class SigtermTest : public e2e::EndToEndTest {
 protected:
     // Starts the program with `faults` in place, waits until it has asked for `stalledPath`
-    // (and, when given, for the line `line`), sends SIGTERM and checks the end.
-    void ExpectPromptEnd(const std::string& faults, const std::string& stalledPath,
+    // (and, when given, for the line `line`), sends `signal` and checks the end.
+    void ExpectPromptEnd(int signal, const std::string& faults, const std::string& stalledPath,
                          const std::string& line = {})
     {
         ASSERT_TRUE(SetFaults(faults));
@@ -30,10 +45,10 @@
         }
         ASSERT_TRUE(WaitForRequest(stalledPath)) << "the program never asked for " << stalledPath;
 
-        quokka.Signal(SIGTERM);
+        quokka.Signal(signal);
         e2e::RunEnd end = WaitForEnd(quokka, 20000);
-        std::printf("[ figures  ] SIGTERM with %s stalled: ended after %lld ms (promised %lld ms)\n",
-                    stalledPath.c_str(), end.elapsedMs, kPromisedMs);
+        std::printf("[ figures  ] %s with %s stalled: ended after %lld ms (promised %lld ms)\n",
+                    SignalName(signal), stalledPath.c_str(), end.elapsedMs, kPromisedMs);
         ASSERT_TRUE(end.exitCode.has_value()) << end.Joined();
         EXPECT_EQ(*end.exitCode, 0) << end.Joined();
         ExpectNoSanitizerReport(end);
@@ -44,15 +59,22 @@
 
 TEST_F(SigtermTest, EndsAtOnceWhileTheCatalogueStalls)
 {
-    ExpectPromptEnd(R"([{"path": "/clientapi/", "stallAfter": 0, "stallMs": 60000}])", "/clientapi/");
+    ExpectPromptEnd(SIGTERM, kCatalogueStalls, "/clientapi/");
+}
+
+TEST_F(SigtermTest, SighupEndsAtOnceWhileTheCatalogueStalls)
+{
+    ExpectPromptEnd(SIGHUP, kCatalogueStalls, "/clientapi/");
 }
 
 TEST_F(SigtermTest, EndsAtOnceWhileIconsAndTheStatisticsCounterStall)
 {
-    // The page arrives; every icon and every counter request is cut off after a few bytes.
-    ExpectPromptEnd(R"([{"path": "/image/", "prefix": true, "stallAfter": 64, "stallMs": 60000},
-                        {"path": "/stat/", "prefix": true, "stallAfter": 0, "stallMs": 60000}])",
-                    "/image/", "catalogue page 1: ");
+    ExpectPromptEnd(SIGTERM, kIconsAndCounterStall, "/image/", "catalogue page 1: ");
+}
+
+TEST_F(SigtermTest, SighupEndsAtOnceWhileIconsAndTheStatisticsCounterStall)
+{
+    ExpectPromptEnd(SIGHUP, kIconsAndCounterStall, "/image/", "catalogue page 1: ");
 }
 
 // SIGHUP (the terminal or the session went away) ends the program as SIGTERM does, also when it was
@@ -87,26 +109,31 @@
         std::ofstream(m_program.Path() + "quokka.cfg", std::ios::trunc) << text;
     }
 
-    // Starts the program, waits for the line that says the question is up, sends SIGTERM.
-    e2e::RunEnd EndWhileAsking(const std::string& questionLine)
+    // Starts the program, waits for the line that says the question is up, sends `signal`.
+    e2e::RunEnd EndWhileAsking(int signal, const std::string& questionLine)
     {
         ChildProcess quokka(Command(), Env(), true);
         EXPECT_FALSE(WaitForLine(quokka, questionLine).empty()) << questionLine;
-        quokka.Signal(SIGTERM);
+        quokka.Signal(signal);
         e2e::RunEnd end = WaitForEnd(quokka, 20000);
-        std::printf("[ figures  ] SIGTERM at \"%s\": ended after %lld ms (promised %lld ms)\n",
-                    questionLine.c_str(), end.elapsedMs, kPromisedMs);
+        std::printf("[ figures  ] %s at \"%s\": ended after %lld ms (promised %lld ms)\n",
+                    SignalName(signal), questionLine.c_str(), end.elapsedMs, kPromisedMs);
         return end;
     }
+
+    // Sends `signal` while the update offer waits; the end is clean and the update not downloaded.
+    void ExpectEndAtTheUpdateOffer(int signal);
+    // Sends `signal` while the first-run settings window waits; the end is clean.
+    void ExpectEndAtTheFirstRunSettings(int signal);
 };
 
-TEST_F(SigtermAtStartupTest, EndsWhileTheUpdateOfferWaitsAndDownloadsNothing)
+void SigtermAtStartupTest::ExpectEndAtTheUpdateOffer(int signal)
 {
     WriteSettings("[Set]\nRomPath=" + m_temp.Path() + "games/\nUpdateType=1\n");
     ASSERT_TRUE(SetFaults(R"([{"path": "/download/pc/update/index.php", "body":
         "{\"version\": \"0.0.15\", \"downloadurl\": \"\", \"description\": \"next\"}"}])"));
 
-    e2e::RunEnd end = EndWhileAsking("update: newer version 0.0.15 offered");
+    e2e::RunEnd end = EndWhileAsking(signal, "update: newer version 0.0.15 offered");
     ASSERT_TRUE(end.exitCode.has_value()) << end.Joined();
     EXPECT_EQ(*end.exitCode, 0) << end.Joined();
     EXPECT_TRUE(end.Printed("main loop: not entered")) << end.Joined();
@@ -114,13 +141,23 @@
     ExpectNoSanitizerReport(end);
 }
 
-TEST_F(SigtermAtStartupTest, EndsWhileTheFirstRunSettingsWindowWaits)
+TEST_F(SigtermAtStartupTest, EndsWhileTheUpdateOfferWaitsAndDownloadsNothing)
+{
+    ExpectEndAtTheUpdateOffer(SIGTERM);
+}
+
+TEST_F(SigtermAtStartupTest, SighupEndsWhileTheUpdateOfferWaitsAndDownloadsNothing)
+{
+    ExpectEndAtTheUpdateOffer(SIGHUP);
+}
+
+void SigtermAtStartupTest::ExpectEndAtTheFirstRunSettings(int signal)
 {
     // The child has the test's home folder and mounts, so it takes the same drive.
     testsupport::FirstRunLibraryFolder library;
     WriteSettings("[Set]\nIsTray=0\n");
 
-    e2e::RunEnd end = EndWhileAsking("start-up: no library folder");
+    e2e::RunEnd end = EndWhileAsking(signal, "start-up: no library folder");
     ASSERT_TRUE(end.exitCode.has_value()) << end.Joined();
     EXPECT_EQ(*end.exitCode, 0) << end.Joined();
     EXPECT_TRUE(end.Printed("main loop: not entered")) << end.Joined();
@@ -128,4 +165,14 @@
     ExpectStoreIntact();
 }
 
+TEST_F(SigtermAtStartupTest, EndsWhileTheFirstRunSettingsWindowWaits)
+{
+    ExpectEndAtTheFirstRunSettings(SIGTERM);
+}
+
+TEST_F(SigtermAtStartupTest, SighupEndsWhileTheFirstRunSettingsWindowWaits)
+{
+    ExpectEndAtTheFirstRunSettings(SIGHUP);
+}
+
 } // namespace
